When a raw HTTP exchange in these sandbox tests goes wrong, the test hides the cause. A socket or connection that cannot be opened leaves only empty answers. A connection the server never closes reads just like a closed one once the 30-second guard runs out, so a check expecting silence can pass wrongly. An answer cut short is handed on as if whole, and one without a JSON object ends the test with a type error. Each of these should fail the test, state what happened, and let the remaining checks run.

The raw connection is the tool these tests use to see exactly what the server puts on the wire, so it has to be honest about what it saw. At present it is not. The constructor, readToClose and readAnswer all treat trouble as the absence of bytes, and the caller gets a shorter string with no explanation. bodyOf then turns that string into a Json value that cannot always be read. I want the place that first notices the trouble to report it.

The most serious case is readToClose. It loops on recv and stops when the result is zero or negative. Zero means that the server closed the connection, but -1 with errno set to EAGAIN means that the SO_RCVTIMEO guard of 30 seconds ran out while the connection was still open. Both give the same returned string. The constructor's comment says that the guard makes the test fail instead of hanging, but this is not true for a caller that expects an empty result.

Take a connection that the server neither answers nor closes. With the present lines, recv returns -1 after 30 seconds, the loop breaks, and readToClose returns "". A check that the result is empty then passes, although nothing was closed. With the new lines, the string is still "", but the read is classified as timedOut and a test failure says that the connection is still open after 30 s without a byte. The same check can no longer make the test pass by accident.

A reset must not count as that failure. If the server refuses a request and closes while bytes are still unread, recv can fail with ECONNRESET, and this is a legitimate way for the connection to end. So only EAGAIN is treated as the guard running out, and any other unsuccessful read counts as closed. I compare with EAGAIN alone because on Linux EWOULDBLOCK is the same value, and naming both would only invite a compiler warning about a duplicated condition.

readAnswer has a stricter contract, because it promises the headers and the body that Content-Length announces. Here even an orderly close is wrong if it comes too early. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and closes. The header end is at offset 35, so 49 bytes are needed and only 42 have arrived. The present code returns the 42 bytes silently, and a check of the status alone is satisfied. The new code returns the same 42 bytes, but it also fails the test, saying that the connection closed before the answer was whole and giving the byte count and the start of the text.

Both functions need the same distinction, so one private readMore does the recv and returns bytes, closed or timedOut, and each caller decides what that means for it. I considered reporting the timeout inside readMore, but readAnswer would then report a timeout twice, once there and once for the incomplete answer. Throwing an exception is the other option, but it would skip the remaining checks of a test that goes through several cases. ADD_FAILURE is non-fatal and works in a constructor and in functions that return a value, which the ASSERT macros do not.

In the constructor, a failed socket call is not noticed at all. The code goes on to connect with descriptor -1, which fails with a bad-descriptor error that hides the real reason, such as too many open files. I report the socket failure on its own and return, which leaves fd_ at -1, so the read loops do not run. For a failed connect I save errno before building the message, so that nothing in between can overwrite it, and I name the port. The descriptor is still closed and set to -1 as before.

bodyOf is the last link. For an answer without a header end it returns a null Json, and for a body that is not JSON it returns a discarded one. Json::value throws a type error on anything that is not an object, so an empty answer ends a caller that reads "status" with a message about JSON types, and the answer itself is never printed. The new version reports the first 300 characters of the answer and returns an empty object. value("status", 0) then gives 0, the comparison fails normally, and the following checks still run.

That return value is the one result that changes: a body that is not an object used to arrive as null, discarded or another type, and now arrives as {}. Callers that read a field with value() already needed an object to get that far, so a healthy exchange behaves the same. I still have to check that no caller relies on telling a null from a discarded value, but this is unlikely.

I do not add a separate case for the timeout, because it would have to sit through the whole guard on every run. The tests that already use these functions pin the healthy paths: a close, possibly a reset, and complete answers must not produce any of the new failures. The guard length becomes a named constant, so the messages and the socket option cannot drift apart.

@@ -6,8 +6,10 @@
 #include "kiv/SourceDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,14 +51,22 @@
     explicit RawConnection(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no socket for port " << port << ": " << std::strerror(reason);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A guard against a server that never answers: the test fails instead of hanging.
-        timeval guard{30, 0};
+        // A guard against a server that never answers or never closes: the read that runs into it
+        // fails the test instead of hanging.
+        timeval guard{kGuardSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(reason);
             ::close(fd_);
             fd_ = -1;
         }
@@ -74,25 +84,25 @@
         return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
 
-    // Everything the server sends until it closes the connection (or the guard runs out).
+    // Everything the server sends until it closes the connection. A connection still open when the
+    // guard runs out fails the test: an empty result alone would pass for a close.
     std::string readToClose()
     {
         std::string out;
-        char buffer[4096];
-        while (fd_ >= 0) {
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            out.append(buffer, size_t(n));
-        }
+        Read last = Read::bytes;
+        while (fd_ >= 0 && last == Read::bytes)
+            last = readMore(out);
+        if (last == Read::timedOut)
+            ADD_FAILURE() << "the connection is still open after " << kGuardSeconds << " s without a byte; read "
+                          << out.size() << " bytes: " << out.substr(0, 200);
         return out;
     }
 
-    // One answer: the headers and the body their Content-Length promises.
+    // One answer: the headers and the body their Content-Length promises. One that ends before
+    // that fails the test; what came of it is returned.
     std::string readAnswer()
     {
         std::string out;
-        char buffer[4096];
         size_t headerEnd = std::string::npos;
         size_t length = 0;
         while (fd_ >= 0) {
@@ -103,10 +113,13 @@
             }
             if (headerEnd != std::string::npos && out.size() >= headerEnd + 4 + length)
                 break;
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const Read last = readMore(out);
+            if (last != Read::bytes) {
+                ADD_FAILURE() << (last == Read::timedOut ? "the guard ran out" : "the connection closed")
+                              << " before the answer was whole; read " << out.size()
+                              << " bytes: " << out.substr(0, 200);
                 break;
-            out.append(buffer, size_t(n));
+            }
         }
         return out;
     }
@@ -118,6 +131,23 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return text;
     }
+
+    enum class Read { bytes, closed, timedOut };
+
+    // Appends what the next read brings to `out`. A reset is a close too: the server went without
+    // reading all it was sent.
+    Read readMore(std::string& out)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+            return Read::bytes;
+        }
+        return n < 0 && errno == EAGAIN ? Read::timedOut : Read::closed;
+    }
+
+    static constexpr int kGuardSeconds = 30;
     int fd_ = -1;
 };
 
@@ -126,10 +156,16 @@
     return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// The JSON object an answer carries. An answer without one fails the test and reads as an empty
+// object, so the checks that follow still run (value() throws on anything but an object).
 Json bodyOf(const std::string& answer)
 {
     auto at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? Json() : Json::parse(answer.substr(at + 4), nullptr, false);
+    Json body = at == std::string::npos ? Json() : Json::parse(answer.substr(at + 4), nullptr, false);
+    if (body.is_object())
+        return body;
+    ADD_FAILURE() << "the answer carries no JSON object: " << answer.substr(0, 300);
+    return Json::object();
 }
 
 std::string headerOf(const std::string& answer, const std::string& name)
